The flow tests run every container over the desktop session's real keyring and stop checking once a run ends. So they never show what happens when the keyring is locked or absent, nor whether the next start finds the member signed in or out.

Cover both. A connect or a first post whose token the keyring refuses should last for the session, tell the member, and be gone at the next start. A log-out or account deletion during a refusal must stay final once the keyring answers again. The existing flow cases should also state who is signed in at the next start.

Today the Flows fixture gives a test two choices: the member its sheets sign in as, or a sheet factory. The keyring is not a choice. The constructor that builds the container calls emptiedKeychain() itself, and that returns a SecretServiceKeychain over the desktop session. A test can make the backend refuse through setFailure, but it has no way to make the keyring refuse.

That leaves a whole branch of the flows without a case. The posted signal of PostFlow carries an optional keyringProblem, LinkedInSessionStore::keepingProblem() words what a member is told for each TokenSave, and AuthTokenStore remembers a delete the keyring has not confirmed. These promises matter most when something goes wrong: a member who believes they are logged out must not come back signed in.

The second gap is that the checks stop at the live session. The connect test compares memberID() with signInAs, which holds as soon as the token is in memory, whether or not it was stored. The same goes for the account test: isConnected() being false says nothing about what the keyring still holds. Only a second container over the same settings and the same keyring can answer that.

I want a small in-memory KeychainBackend rather than some way of locking the real keyring. Locking a real collection from a test could raise the desktop's unlock prompt, and it would disturb whatever else uses that collection. The interface has only four operations with documented statuses, so ClosableKeychain can hold a list of items and, while told to refuse, return the chosen status from all four calls without changing anything. Telling it Status::success opens it again.

The fake has to behave properly when it is open, because the token store relies on the difference between itemNotFound and success. Its update returns itemNotFound when nothing matches, its add returns duplicateItem when something does, and its remove reports whether it found anything. Matching follows the synchronizable flag too: a query with Synchronizable::any matches both kinds, and any other query matches only its own kind.

I do not want to move the existing cases onto the fake. They exercise the real Secret Service path, and replacing it would lose coverage. So the keyring becomes a second constructor parameter whose default is emptiedKeychain(). Flows f, Flows f(signInAs) and the sheet factory form keep compiling, and each still gets an emptied session keyring.

For the next start I destroy the container first and then build a new one over the same defaults.sqlite3 file and the same keychain, with no sheet factory. Reusing the live SqliteUserDefaults object would be easier, but it would let a record that never reached the file pass as a remembered one. Since both containers need the same services, one helper makes them. The flow references of the fixture dangle afterwards, so memberAtNextStart() has to be the last use of the container in a test, and its comment says so.

Member order matters in this struct. The container is built from the backend, the directory and now the keychain, so the keychain field must be declared before the container, and the comment about initialization order has to mention it. The helper is called from the constructor's initializer list, which is safe because it reads only dir and keychain, both initialized by then.

Take a Settings connect as m4 with the keyring answering locked. Under the present lines this cannot be written at all: the container always gets the session's keyring. With the new lines the session holds m4, its status equals keepingProblem(TokenSave::keyringLocked), and the fake is still empty. Once it opens again, memberAtNextStart() gives no member. With the keyring answering success the status is empty and the next start gives m4.

The same cases run through a post that has to connect first. There the message goes out with posted, so I collect the signal's argument and compare it with keepingProblem() for that row, none when the token was kept. I compare against the function rather than spelling out its text, because the wording belongs to the session store. I also leave the drafts status line alone in these rows: how it combines the success with the keyring message is probably decided inside PostFlow, and the signal is the documented contract.

Now take a log-out by m1 whose token is stored while the keyring answers notAvailable. The run should settle once and leave the session signed out, although the item is still in the fake. After it opens, the next start must find no member and the fake must be empty, because the remembered delete runs before the token is read. This depends on the container handing its defaults to the token store, which it very probably does, since PlatformServices carries them. I do not pin the status text for a delete that is only recorded, as the headers do not promise one.

One more case follows from that record: it must not take a newer token with it. After a log-out during a lock, the keyring opens and m5 signs in through the ordinary connect. The next start has to find m5. A store that simply deleted whatever it found at the next start would pass the log-out rows and fail here, which is why this deserves a test of its own.

The existing cases gain a next-start check as well. A refused post with m1 connected should still find m1, a connect should find whoever signed in, and a refused log-out or deletion should find m1 while an agreed one finds nobody. For the run that its container does not outlive, the next start should be signed out, because the sheet never finished. These checks go at the end of each test, after the last use of the live container.

The refusal status and the TokenSave it stands for become data columns, so both types are registered beside the two already there. In the refusal cases I assert the session, the posted argument and the next start, and leave the exact event order to the existing tests, which already fix it for a working keyring. Nothing in the new cases over the fake depends on the clock or on an unlock prompt, and the fake needs no locking as long as the token store calls it on the main thread, which the session store's main-thread rule suggests.

@@ -10,7 +10,9 @@
 #include "core/storage/AuthTokenStore.h"
 #include "core/storage/DraftRepository.h"
 #include "core/storage/DraftStore.h"
+#include "core/storage/KeychainBackend.h"
 #include "core/storage/LinkedInSessionStore.h"
+#include "core/storage/LinkedInTokenStore.h"
 #include "core/storage/SecretServiceKeychain.h"
 #include "core/storage/SqliteUserDefaults.h"
 #include "tests/support/TaskOutcome.h"
@@ -28,10 +30,13 @@
 using namespace quillon::testsupport;
 using Event = AppTelemetryEvent;
 using Failure = standin::StandInBackend::Failure;
+using KeyringAnswer = KeychainBackend::Status;
 
 // Registered so these types can be data columns read back with QFETCH.
 Q_DECLARE_METATYPE(std::optional<quillon::standin::StandInBackend::Failure>)
 Q_DECLARE_METATYPE(QList<quillon::AppTelemetryEvent>)
+Q_DECLARE_METATYPE(quillon::KeychainBackend::Status)
+Q_DECLARE_METATYPE(quillon::TokenSave)
 
 namespace {
 
@@ -94,6 +99,80 @@
 
 private:
     bool& m_shown;
+};
+
+// A keyring in memory that a test can close: while closed it answers every call with the status
+// it was given and leaves its items as they are.
+class ClosableKeychain final : public KeychainBackend {
+public:
+    // Any status but success closes the keyring; success opens it again.
+    void answerWith(Status answer) { m_answer = answer; }
+    // Looks at the items themselves, so it also tells what a closed keyring still holds.
+    bool isEmpty() const { return m_items.isEmpty(); }
+
+    Status copyMatching(const Query& query, QByteArray* data) override {
+        if (m_answer != Status::success) {
+            return m_answer;
+        }
+        for (const Item& item : std::as_const(m_items)) {
+            if (matches(item, query)) {
+                if (data) {
+                    *data = item.data;
+                }
+                return Status::success;
+            }
+        }
+        return Status::itemNotFound;
+    }
+    Status update(const Query& query, const QByteArray& data) override {
+        if (m_answer != Status::success) {
+            return m_answer;
+        }
+        bool found = false;
+        for (Item& item : m_items) {
+            if (matches(item, query)) {
+                item.data = data;
+                found = true;
+            }
+        }
+        return found ? Status::success : Status::itemNotFound;
+    }
+    Status add(const Query& query, const QByteArray& data) override {
+        if (m_answer != Status::success) {
+            return m_answer;
+        }
+        for (const Item& item : std::as_const(m_items)) {
+            if (matches(item, query)) {
+                return Status::duplicateItem;
+            }
+        }
+        m_items.append(Item{query, data});
+        return Status::success;
+    }
+    Status remove(const Query& query) override {
+        if (m_answer != Status::success) {
+            return m_answer;
+        }
+        const auto removed =
+            m_items.removeIf([&query](const Item& item) { return matches(item, query); });
+        return removed > 0 ? Status::success : Status::itemNotFound;
+    }
+
+private:
+    struct Item {
+        Query query;
+        QByteArray data;
+    };
+
+    // A widened query matches an item whatever its synchronizable flag.
+    static bool matches(const Item& item, const Query& query) {
+        return item.query.service == query.service && item.query.account == query.account
+            && (query.synchronizable == Synchronizable::any
+                || item.query.synchronizable == query.synchronizable);
+    }
+
+    Status m_answer = Status::success;
+    QList<Item> m_items;
 };
 
 // Only the fields these tests rely on are set. The callback scheme and storage keys are fixed,
@@ -141,25 +220,25 @@
     return values;
 }
 
-// The app's container over the stand-in and the session's keyring, with its flows; the runs
-// report into `events`.
+// The app's container over the stand-in and a keyring, the session's own unless the test hands
+// one in, with its flows; the runs report into `events`.
 struct Flows {
     // Delegates to the factory constructor with sheets that sign in as signInAs. With no member,
     // every sheet fails to start, which the "no sheet" rows depend on.
-    explicit Flows(std::optional<QString> signInAs = std::nullopt)
+    explicit Flows(std::optional<QString> signInAs = std::nullopt,
+                   std::shared_ptr<KeychainBackend> keyring = emptiedKeychain())
         : Flows([signInAs](QUrl url, QString scheme,
                            WebAuthenticationSession::CompletionHandler completion) {
             return std::make_unique<SigningInSheet>(std::move(url), std::move(scheme),
                                                     std::move(completion), signInAs);
-        }) {}
+        }, std::move(keyring)) {}
     // The settings database lives inside the temporary directory, so each Flows starts from fresh
     // defaults.
-    explicit Flows(WebAuthenticationSessionFactory sheets)
-        : container(std::make_unique<AppContainer>(
-              configurationFor(backend.baseURL()),
-              PlatformServices{
-                  std::make_shared<SqliteUserDefaults>(dir.filePath(u"defaults.sqlite3"_s)),
-                  emptiedKeychain(), std::move(sheets)})) {
+    explicit Flows(WebAuthenticationSessionFactory sheets,
+                   std::shared_ptr<KeychainBackend> keyring = emptiedKeychain())
+        : keychain(std::move(keyring))
+        , container(std::make_unique<AppContainer>(configurationFor(backend.baseURL()),
+                                                   platform(std::move(sheets)))) {
         // As the window does: the drafts belong to whoever is connected.
         QObject::connect(&session(), &LinkedInSessionStore::tokenChanged, &drafts(),
                          [this] { drafts().setOwner(session().memberID()); });
@@ -172,12 +251,27 @@
     QString draftsStatus() const { return drafts().statusMessage().value_or(QString()); }
     QString sessionStatus() const { return session().statusMessage().value_or(QString()); }
 
-    // Fields are initialized in declaration order. events, backend and dir exist before container
-    // calls backend.baseURL() and dir.filePath(), and the flow references bind only after
+    // The services of one start: the settings file is opened anew, the keyring is the same one.
+    PlatformServices platform(WebAuthenticationSessionFactory sheets) const {
+        return PlatformServices{
+            std::make_shared<SqliteUserDefaults>(dir.filePath(u"defaults.sqlite3"_s)), keychain,
+            std::move(sheets)};
+    }
+    // Ends this container and says who the next one, over the same settings and keyring, finds
+    // signed in. The flows and stores are gone afterwards, so a test asks this last.
+    std::optional<QString> memberAtNextStart() {
+        container.reset();
+        const AppContainer next(configurationFor(backend.baseURL()), platform({}));
+        return next.linkedInSessionStore().memberID();
+    }
+
+    // Fields are initialized in declaration order. events, backend, dir and keychain exist before
+    // container calls backend.baseURL() and platform(), and the flow references bind only after
     // container is built. Moving these fields around breaks construction.
     QList<Event> events;
     TestBackend backend{std::chrono::seconds(2)};
     QTemporaryDir dir;
+    std::shared_ptr<KeychainBackend> keychain;
     std::unique_ptr<AppContainer> container;
     // The shared sink appends each event to events; the feedback test wraps it to also log the
     // order.
@@ -308,6 +402,9 @@
         if (signInAs && succeeded) {
             QCOMPARE(f.session().memberID(), signInAs);
         }
+        // Whoever was connected, or got connected on the way, stays so even when the post was
+        // refused.
+        QCOMPARE(f.memberAtNextStart(), connected ? std::optional<QString>(u"m1"_s) : signInAs);
     }
 
     // What the Settings button starts: a failure is said where the account is shown.
@@ -345,6 +442,68 @@
         QCOMPARE(f.session().memberID(), signInAs);
         // A connect failure is reported only on the session line; the drafts status stays unset.
         QCOMPARE(f.drafts().statusMessage(), std::nullopt);
+        // The token was kept, not only held for this session.
+        QCOMPARE(f.memberAtNextStart(), signInAs);
+    }
+
+    // answer is what the keyring says to every call during the run, and save is what that makes of
+    // the new token.
+    void aTokenTheKeyringRefusesLastsForTheSession_data() {
+        QTest::addColumn<bool>("posting");
+        QTest::addColumn<KeyringAnswer>("answer");
+        QTest::addColumn<TokenSave>("save");
+
+        QTest::newRow("connect, kept") << false << KeyringAnswer::success << TokenSave::kept;
+        QTest::newRow("connect, locked")
+            << false << KeyringAnswer::locked << TokenSave::keyringLocked;
+        QTest::newRow("connect, absent")
+            << false << KeyringAnswer::notAvailable << TokenSave::keyringUnavailable;
+        QTest::newRow("connect, write refused")
+            << false << KeyringAnswer::failed << TokenSave::keyringUnavailable;
+        QTest::newRow("post, kept") << true << KeyringAnswer::success << TokenSave::kept;
+        QTest::newRow("post, locked") << true << KeyringAnswer::locked << TokenSave::keyringLocked;
+        QTest::newRow("post, absent")
+            << true << KeyringAnswer::notAvailable << TokenSave::keyringUnavailable;
+    }
+    // The member is connected and can post whatever the keyring does; they are told when the next
+    // start will not know them.
+    void aTokenTheKeyringRefusesLastsForTheSession() {
+        QFETCH(bool, posting);
+        QFETCH(KeyringAnswer, answer);
+        QFETCH(TokenSave, save);
+
+        const std::optional<QString> member = u"m4"_s;
+        const std::optional<QString> problem = LinkedInSessionStore::keepingProblem(save);
+        QCOMPARE(problem.has_value(), save != TokenSave::kept);
+        const auto keyring = std::make_shared<ClosableKeychain>();
+        Flows f(member, keyring);
+        keyring->answerWith(answer);
+        f.drafts().setEditorText(u"my post"_s);
+        QList<std::optional<QString>> toldWithPost;
+        QObject::connect(&f.postFlow, &PostFlow::posted,
+                         [&toldWithPost](const std::optional<QString>& keyringProblem) {
+                             toldWithPost.append(keyringProblem);
+                         });
+        QVERIFY(awaitOutcome(posting ? f.postFlow.post(f.sink)
+                                     : f.connectFlow.connectLinkedIn(f.sink))
+                    .succeeded());
+
+        QVERIFY(f.session().isConnected());
+        QCOMPARE(f.session().memberID(), member);
+        QCOMPARE(int(f.backend->received("/api/linkedin/post").size()), posting ? 1 : 0);
+        // A post hands the problem on with its success; a connect from Settings leaves it on the
+        // session line.
+        QCOMPARE(toldWithPost.size(), posting ? 1 : 0);
+        if (posting) {
+            QCOMPARE(toldWithPost.first(), problem);
+        } else {
+            QCOMPARE(f.sessionStatus(), problem.value_or(QString()));
+        }
+        QCOMPARE(keyring->isEmpty(), save != TokenSave::kept);
+
+        // The keyring answers again, so the next start reads what it really holds.
+        keyring->answerWith(KeyringAnswer::success);
+        QCOMPARE(f.memberAtNextStart(), save == TokenSave::kept ? member : std::nullopt);
     }
 
     // deletion picks the endpoint, refused makes it answer 502, and status is what the session
@@ -423,6 +582,9 @@
         // After a successful deletion the auth service asks for an ephemeral sign-in; a log-out or
         // a refusal does not.
         QCOMPARE(f.container->authService().requiresEphemeralSignIn(), deletion && !refused);
+        // A refused request leaves the token stored; an agreed one takes it from the keyring too.
+        QCOMPARE(f.memberAtNextStart(),
+                 refused ? std::optional<QString>(u"m1"_s) : std::nullopt);
     }
 
     void aSignedOutAccountRequestAsksNothingOfTheBackend_data() {
@@ -449,6 +611,61 @@
         QCOMPARE(f.sessionStatus(), status);
         QCOMPARE(settled.size(), 1);
         QVERIFY(!f.accountFlow.isBusy());
+    }
+
+    // answer is what the keyring says while the member leaves.
+    void aTokenTheKeyringCannotDeleteStaysGone_data() {
+        QTest::addColumn<bool>("deletion");
+        QTest::addColumn<KeyringAnswer>("answer");
+
+        QTest::newRow("log out") << false << KeyringAnswer::success;
+        QTest::newRow("log out, locked") << false << KeyringAnswer::locked;
+        QTest::newRow("log out, absent") << false << KeyringAnswer::notAvailable;
+        QTest::newRow("delete") << true << KeyringAnswer::success;
+        QTest::newRow("delete, locked") << true << KeyringAnswer::locked;
+        QTest::newRow("delete, absent") << true << KeyringAnswer::notAvailable;
+    }
+    // A delete the keyring could not carry out is remembered in the settings and done at the next
+    // start, before the token is read.
+    void aTokenTheKeyringCannotDeleteStaysGone() {
+        QFETCH(bool, deletion);
+        QFETCH(KeyringAnswer, answer);
+
+        const auto keyring = std::make_shared<ClosableKeychain>();
+        Flows f(std::nullopt, keyring);
+        QVERIFY(f.session().save(tokenFor(u"m1"_s)) == TokenSave::kept);
+        QVERIFY(!keyring->isEmpty());
+        keyring->answerWith(answer);
+        QSignalSpy settled(&f.accountFlow, &AccountFlow::settled);
+        QVERIFY(
+            awaitOutcome(deletion ? f.accountFlow.deleteAccount(f.sink) : f.accountFlow.logOut())
+                .succeeded());
+
+        QCOMPARE(settled.size(), 1);
+        QVERIFY(!f.session().isConnected());
+        // A closed keyring still holds the token the member gave up.
+        QCOMPARE(keyring->isEmpty(), answer == KeyringAnswer::success);
+
+        keyring->answerWith(KeyringAnswer::success);
+        QCOMPARE(f.memberAtNextStart(), std::nullopt);
+        QVERIFY(keyring->isEmpty());
+    }
+
+    // The remembered delete is meant for the old token: who signs in after it is still there at the
+    // next start.
+    void aSignInAfterALockedLogOutIsKept() {
+        const std::optional<QString> member = u"m5"_s;
+        const auto keyring = std::make_shared<ClosableKeychain>();
+        Flows f(member, keyring);
+        QVERIFY(f.session().save(tokenFor(u"m1"_s)) == TokenSave::kept);
+        keyring->answerWith(KeyringAnswer::locked);
+        QVERIFY(awaitOutcome(f.accountFlow.logOut()).succeeded());
+        QVERIFY(!f.session().isConnected());
+
+        keyring->answerWith(KeyringAnswer::success);
+        QVERIFY(awaitOutcome(f.connectFlow.connectLinkedIn(f.sink)).succeeded());
+        QCOMPARE(f.session().memberID(), member);
+        QCOMPARE(f.memberAtNextStart(), member);
     }
 
     // The form's status line hears the outcome before the send ends; the form empties itself
@@ -557,6 +774,8 @@
         // Only the events sent before the sheet opened remain; the cancelled run adds neither a
         // connected nor a failed event.
         QCOMPARE(f.events, events);
+        // The sign-in never ended, so there is no token for the next start to find.
+        QCOMPARE(f.memberAtNextStart(), std::nullopt);
     }
 };
 
